CFAllocatorCreate with kCFAllocatorUseContext allocates the new object with the caller's original info, but later frees it with the info that retain returned. If retain returns a different pointer, the block goes back to the wrong info. Both must use the retained info, and a failed creation must pass that info to the release callback when both callbacks are set.

CFAllocatorCreate passes the caller's context straight to createInstance and calls retain only once the object exists. For kCFAllocatorUseContext, the object's own memory comes from a temporary allocator built from that context, so the allocate callback sees the unretained info. The stored context then gets whatever retain returned, and the object is recorded as its own allocator, so its later free uses the stored info. The two agree only when retain returns its argument, and the callback's type does not promise that.

Suppose info points to arena A and retain returns a separate arena B. Under the present lines allocate is called with A, the stored info is B, and deallocate is later asked to give B a block that A supplied. With the new lines retain runs first, allocate is called with B, and B is stored, so the block goes back to where it came from. If retain returns A itself, or is NULL, the pointer handed to allocate is the same as today.

I retain into a local copy of the context before calling createInstance, and then store that copy in the object. Patching the info after allocation cannot help, because the block has already been taken from the wrong one. I could retain early for kCFAllocatorUseContext alone, but then the function would have two orders of retain and allocation to keep correct. One order for both cases is simpler. The cost is that a creation that fails for lack of memory now calls retain, where it previously returned before doing so, and this also holds for an ordinary creating allocator.

That failure path therefore has to give the reference back. It calls release only when retain is also set, because without a retain callback nothing was taken and releasing would consume the caller's own reference. If retain is set but release is NULL, there is no callback through which to undo it. A test should use a retain callback that returns a different pointer and check that allocate and deallocate receive that same pointer. A second test should make allocate return NULL and check that the result is NULL, with one retain matched by one release.

@@ -89,7 +89,8 @@
 }
 
 // For kCFAllocatorUseContext, the object is allocated through a temporary allocator on the stack
-// built from the caller's context. The object is then recorded as its own allocator, so its later
+// built from context, whose info must already be the retained one: the block has to come from the
+// same info that later frees it. The object is then recorded as its own allocator, so its later
 // free uses its own callbacks rather than the vanished stack copy.
 __CFAllocator* createInstance(CFAllocatorRef allocator, const CFAllocatorContext& context) {
     if (allocator != kCFAllocatorUseContext)
@@ -150,17 +151,22 @@
     return cf::kTypeAllocator;
 }
 
-// The context is copied, then info is replaced by what retain returns. The creating allocator's
-// choice follows createInstance.
+// The context is copied and info replaced by what retain returns before anything is allocated, so
+// that a self-hosted allocator is allocated and freed with the same info. When creation fails, the
+// retained info is released again. The creating allocator's choice follows createInstance.
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, const CFAllocatorContext* context) {
     if (!context)
         return nullptr;
-    auto* const created = createInstance(allocator, *context);
-    if (!created)
-        return nullptr;
-    created->context = *context;
-    if (context->retain)
-        created->context.info = const_cast<void*>(context->retain(context->info));
+    CFAllocatorContext owned = *context;
+    if (owned.retain)
+        owned.info = const_cast<void*>(owned.retain(owned.info));
+    auto* const created = createInstance(allocator, owned);
+    if (!created) {
+        if (owned.retain && owned.release)
+            owned.release(owned.info);
+        return nullptr;
+    }
+    created->context = owned;
     return created;
 }
 
